The node directory code states the same facts about BBSDATA.NET in several places. The file name is spelled out twice, and the step from one 68-byte record to the next is written three times. The field offsets are typed as separate numbers, and the compile-time check covers just the start of the unused bytes, so a wrong offset for the name would still build. Please give the file name, the record step and the field positions one definition each, and make a single wrong field width fail to compile. Results, error handling and the stored format must stay as they are.

The full decode and the number-only reads have to agree on which bytes form a record and where the node number lies in it. Today that agreement rests on three loops that happen to have the same shape. `DecodeNodeDirectory`, `NodeNumbersOfDirectory` and the lambda inside `ReadNodeNumbers` each start `off` at 0, test `off + kNodeRecordSize` against the size and advance by `kNodeRecordSize`. If someone changes the treatment of a short tail in one of them, the other two keep the old rule and nothing in the code objects.

The offsets have a similar weakness. `kPhoneOff`, `kNameOff` and the others are independent literals, and the `static_assert` looks at `kUnusedOff + 8` alone. Its comment says that the sum ties the offsets to the record size, but it ties one offset. If `kNameOff` were typed as 16 instead of 15, the assertion would still compute 60 + 8 = 68 and the build would succeed, while the name would be taken from one byte too far on.

I therefore derive each offset from the one before it. `kNodeOff` stays 0, and every later offset is its predecessor plus the width of the field that lies there. With widths of 2, 13, 40, 1, 2 and 2, this gives 2 for the phone, 15 for the name, 55 for the group, 56 for the speed, 58 for the flags and 60 for the unused bytes. Those are exactly the present values, so the stored format does not move.

The assertion then becomes a check on the whole chain, because `kUnusedOff` depends on all the widths before it. Suppose `kNameLen` is mistyped as 41. Under the present lines the assertion still passes, and the name field reaches into byte 55, where the group is. Under the new lines `kGroupOff` becomes 56 and `kUnusedOff` becomes 61, so the sum is 69 and the build stops. Two wrong widths that cancel each other would still get through, so the check is not a proof of the format, but it catches the ordinary slip.

I considered a packed struct laid over the bytes, which would also give each field one position. It would bring in questions of alignment and byte order that `GetU16` already answers by assembling the value from two separate bytes. A small descriptor type with an offset and a width for each field would work too, but it would force a new spelling on code that uses the offsets, for no further safety. Keeping the names `kPhoneOff`, `kNameLen` and so on leaves that code alone.

For the records I use one function template, `ForEachRecord`, which takes a span and a callable and passes on each whole record as a span of `kNodeRecordSize` bytes. A template suits this better than a `std::function` parameter, since the callable runs once per record and the compiler can inline it. The loop keeps its present form, including the addition on the left of the comparison. Rewriting the test as a subtraction from `bytes.size()` would wrap around for an input shorter than a record, because the type is unsigned.

The two number-only paths differ in where their bytes come from, but not in what they do with them. Both append the node number of each whole record to a vector, so `AppendNodeNumbers` holds that step, and `ForEachRecord` supplies the records. It appends and does not clear, which matters in `ReadNodeNumbers`, where it runs once per piece and has to keep what earlier pieces gave. The call to `numbers.clear()` before the read stays where it is.

Take 150 bytes as an input. The present loops accept offset 0 because 68 is at most 150, and offset 68 because 136 is at most 150, and they stop at 136 because 204 is too large. The new walk makes the same comparisons, so two records come out and the last 14 bytes are ignored. For 60 bytes, the first test already fails under both, and the result is empty.

The piecewise read deserves its own look, since each piece is walked from its own start. `kPiece` is 68 times 960, or 65280 bytes, so a full piece ends on a record boundary. A file of 65362 bytes arrives as one piece of 65280 and one of 82. These give 960 numbers and then one more, with 14 bytes left over. That is what the present lambda produces, and the new one delegates to the same rule.

The name "BBSDATA.NET" is joined to `network_dir` in both readers, and `NodeDirectoryPath` now does that for both. It returns a `std::string` by value, while the platform calls take a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout the read, just as it does for the present concatenation. The path and the size limit passed on are unchanged, so failures should be worded as before.

The tests already compare `NodeNumbersOfDirectory` with the numbers of the decoded records, and that comparison remains useful. What I would add is a record built from literal byte positions, with a distinct value at 0, 2, 15, 55, 56 and 58. A round trip through the encoder would not notice a shift that affects both directions. A directory slightly longer than `kPiece`, with a partial record at its end, would pin down the piecewise path as well.

@@ -2,7 +2,7 @@
  * Converts between the node directory's fixed-size records and NodeRecord, and reads that
  * directory from disk. Two paths lead from the file to its node numbers: ReadNodeDirectory loads
  * it whole and decodes the fields, while ReadNodeNumbers picks two bytes out of each record as the
- * pieces arrive. Both step from offset 0 by the record size and use the same offsets.
+ * pieces arrive. Both find the records with ForEachRecord and use the same offsets.
  */
 #include "packet/node_record.h"
 
@@ -11,10 +11,40 @@
 
 namespace packet {
 namespace {
-constexpr std::size_t kNodeOff = 0, kPhoneOff = 2, kPhoneLen = 13, kNameOff = 15, kNameLen = 40;
-constexpr std::size_t kGroupOff = 55, kSpeedOff = 56, kFlagsOff = 58, kUnusedOff = 60;
-// Bytes 60 to 67 have no field in NodeRecord; the sum ties the offsets to the record size.
-static_assert(kUnusedOff + 8 == kNodeRecordSize);
+// Each offset is the one before it plus the width of the field there, so the fields can neither
+// overlap nor leave a gap.
+constexpr std::size_t kU16Len = 2, kPhoneLen = 13, kNameLen = 40, kGroupLen = 1, kUnusedLen = 8;
+constexpr std::size_t kNodeOff = 0;
+constexpr std::size_t kPhoneOff = kNodeOff + kU16Len;
+constexpr std::size_t kNameOff = kPhoneOff + kPhoneLen;
+constexpr std::size_t kGroupOff = kNameOff + kNameLen;
+constexpr std::size_t kSpeedOff = kGroupOff + kGroupLen;
+constexpr std::size_t kFlagsOff = kSpeedOff + kU16Len;
+constexpr std::size_t kUnusedOff = kFlagsOff + kU16Len;
+// Bytes 60 to 67 have no field in NodeRecord. With them the widths must add up to the record
+// size, so a single wrong width does not compile.
+static_assert(kUnusedOff + kUnusedLen == kNodeRecordSize);
+
+std::string NodeDirectoryPath(const std::string& network_dir) {
+  return network_dir + "BBSDATA.NET";
+}
+
+// Calls `take` with each whole record of `bytes`, in order. Adding to `off` keeps the unsigned
+// test right for input shorter than a record. Of 150 bytes, the records at 0 and 68 are taken
+// and the last 14 bytes left.
+template <typename Take>
+void ForEachRecord(std::span<const std::uint8_t> bytes, Take take) {
+  for (std::size_t off = 0; off + kNodeRecordSize <= bytes.size(); off += kNodeRecordSize) {
+    take(bytes.subspan(off, kNodeRecordSize));
+  }
+}
+
+// Adds to what `numbers` already holds, so that a file can be taken piece by piece.
+void AppendNodeNumbers(std::span<const std::uint8_t> bytes, std::vector<std::uint16_t>& numbers) {
+  ForEachRecord(bytes, [&numbers](std::span<const std::uint8_t> record) {
+    numbers.push_back(platform::GetU16(record, kNodeOff));
+  });
+}
 }  // namespace
 
 NodeRecord DecodeNodeRecord(std::span<const std::uint8_t> b) {
@@ -44,26 +74,22 @@
 std::vector<NodeRecord> DecodeNodeDirectory(std::span<const std::uint8_t> bytes) {
   std::vector<NodeRecord> nodes;
   nodes.reserve(bytes.size() / kNodeRecordSize);
-  // Adding to `off` keeps the unsigned test right for input shorter than a record. Of 150 bytes,
-  // the records at 0 and 68 are taken and the last 14 bytes left.
-  for (std::size_t off = 0; off + kNodeRecordSize <= bytes.size(); off += kNodeRecordSize) {
-    nodes.push_back(DecodeNodeRecord(bytes.subspan(off, kNodeRecordSize)));
-  }
+  ForEachRecord(bytes, [&nodes](std::span<const std::uint8_t> record) {
+    nodes.push_back(DecodeNodeRecord(record));
+  });
   return nodes;
 }
 
 std::vector<std::uint16_t> NodeNumbersOfDirectory(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint16_t> numbers;
   numbers.reserve(bytes.size() / kNodeRecordSize);
-  for (std::size_t off = 0; off + kNodeRecordSize <= bytes.size(); off += kNodeRecordSize) {
-    numbers.push_back(platform::GetU16(bytes, off + kNodeOff));
-  }
+  AppendNodeNumbers(bytes, numbers);
   return numbers;
 }
 
 bool ReadNodeDirectoryBytes(const std::string& network_dir, platform::Bytes& bytes,
                             std::string& error) {
-  return platform::ReadWholeFileAtMost(network_dir + "BBSDATA.NET", kMaxNodeDirectorySize, bytes,
+  return platform::ReadWholeFileAtMost(NodeDirectoryPath(network_dir), kMaxNodeDirectorySize, bytes,
                                        error);
 }
 
@@ -74,12 +100,8 @@
   constexpr std::size_t kPiece = kNodeRecordSize * 960;
   numbers.clear();
   bool ok = platform::ReadInPieces(
-      network_dir + "BBSDATA.NET", kPiece, kMaxNodeDirectorySize,
-      [&numbers](std::span<const std::uint8_t> piece) {
-        for (std::size_t off = 0; off + kNodeRecordSize <= piece.size(); off += kNodeRecordSize) {
-          numbers.push_back(platform::GetU16(piece, off + kNodeOff));
-        }
-      },
+      NodeDirectoryPath(network_dir), kPiece, kMaxNodeDirectorySize,
+      [&numbers](std::span<const std::uint8_t> piece) { AppendNodeNumbers(piece, numbers); },
       error);
   // Pieces read before a failure have already added numbers, and a partial list must not pass for
   // the whole network.
